The checks on register reads cover too little of what the tool can ask. Every reply-check row answers the same read: two registers from address 1 with function 3. The read request test compares the address and the low count byte but leaves the parsed function and start alone. I want reads tested at each size from 1 to 24 registers with functions 3 and 4, including short, damaged and refused replies. Sealed requests with 16-bit starts and counts should be read back in full. A length or byte-order mistake should then fail a test.

The table behind `readReplyChecks` states its own limit in its first comment: every row answers a read of two registers from address 1 with function 3, which takes nine bytes. The test body matches it, because `checkReadReply(1, 3, 2, bytesOf(reply))` has the request written in as constants. The rows vary the reply well, but the question never changes.

That matters because the expected length of a reply depends on the question. `readReplyLength` gives `registers * 2 + 5`, so a read of one register takes 7 bytes, two registers take 9 and all 24 take 53. If the check took nine bytes whatever was asked, every row in the present table would still give its expected reason.

The request side has a similar gap. After parsing, `readRequests` compares `parsed->address` with `request[0]` and `parsed->count` with `request[5]`, and compares neither the function nor the start. For the row `010400ff0001`, a parser returning function 0 and start 0 would get through those two comparisons. The count comparison also takes only the low-order byte, which is enough for small counts but says nothing about how the two bytes are joined.

First, I make the request part of each reply-check row. The table gains integer columns for the address, the function and the number of registers, and the test body passes them to `checkReadReply`. The existing rows keep their bytes and their expected texts and now name a shared `two` request. No present check is lost, and a row for another read costs no more than a row for this one.

I use the protocol's own `Request` struct to write the question in a row, because it already has the address, function, start and count. Three loose integers in front of every reply would be harder to read and easy to put in the wrong order. The start takes no part in judging a reply, since `checkReadReply` has no parameter for it, so it stays 0 in these rows.

The new rows pick cases where the question decides the answer. The reply `01030409C4FF9C` with its CRC is good for a read of two registers. When 24 registers are asked for, the same nine bytes are 44 short of a whole reply, so the reason is "CRC错误". The present test cannot express that second case at all. Likewise, a seven-byte frame with byte count 4 answers a one-register read with "字节数不符", because its CRC is good and only the count is wrong.

Chosen rows alone would still leave most sizes untried, so I also add a slot that runs a whole read for each count from 1 to `kRegisterCount` with functions 3 and 4, which makes 48 rows. Each one builds a sealed request, parses it, builds the reply from what was parsed, and judges that reply. I prefer rows to one long loop because the row name gives the function and the count when something fails.

Within such a read I fix the layout before judging it. The reply must be `readReplyLength(count)` bytes long, its third byte must be twice the count, and each register must come back from its two bytes. The register contents come from a small helper that gives register i the high byte i and the low byte 0xA0 + i. Swapped bytes or a register in the wrong position therefore change the value, which a block of equal registers would not show.

Then I spoil the reply. Cut to any shorter length, it must give `ReplyFault::BadCrc`, which the header describes as not a whole frame with a good CRC. Three extra bytes at the end must change nothing, since bytes beyond the reply's length are not looked at. Flipping one bit in any byte must also give `BadCrc`, because a CRC-16 catches every single-bit error.

The bit I flip in a reply is 0x10, the one the existing rows already use, and the choice matters at the function byte. It turns 03 into 13 and 04 into 14, so the frame is still judged as an ordinary reply of full length. Flipping 0x80 would mark it as an exception, where only the first five bytes count, and that is a different rule from the one this loop tests.

Refusals need the same range of sizes, because an exception takes five bytes whatever was asked. For each count I judge the exception both alone and padded with zeros to the full reply length, and I compare the whole `ReplyCheck`, so the code 02 is tested along with the fault. A check that waited for 53 bytes before recognising a refusal of 24 registers would fail on the unpadded one.

For requests, I add a table for `readRequest`, which takes 16-bit starts and counts and returns a sealed frame. Address 5, function 4, start 300 and count 258 must give `0504012C0102` and its CRC, and must parse back to those same four numbers. A start of 256 belongs there too: built from the request boxes it leaves 0, while `readRequest` must carry it as 01 00. In `readRequests` itself I compare the function as well, and the start and count through `wordOf`, so both bytes of each take part.

Two smaller tests follow from the same aim. The address query `FA 25 02 00 00 01` should also have its four fields read back, with start 0x0200 and count 1, because parsing does not treat it differently from any other request. The bad-CRC test changes one bit of the last byte today; I keep it and also flip each of the 64 bits of a sealed request in turn, every one of which must be refused, with the bit number in the failure message.

The comment at the top of the file has to change as well. It says each request test builds a body and then calls `sealRequest`, which stops being true once `readRequest` is tested directly. All the new expectations rest on the behaviour the protocol headers describe, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -2,10 +2,11 @@
  * Checks the serial side of the protocol core piece by piece: the CRC and its byte order, hex
  * text, the parsing and rounding of numbers typed as text, the eight-byte read request built from
  * four optional numbers and parsed back, the replies a device sends, the checks made on a reply
- * with the status text each fault records, and the text and decoding of register values. Request
- * frames are built in two steps, a body whose CRC bytes are zero and then sealRequest, and each
- * request test follows that order. Each data-driven slot keeps its rows in a _data slot beside the
- * test that fetches them.
+ * with the status text each fault records, whole reads of every size from request to checked
+ * reply, and the text and decoding of register values. Requests from the boxes and the address
+ * query are built in two steps, a body whose CRC bytes are zero and then sealRequest, and their
+ * tests follow that order; readRequest gives a sealed frame at once. Each data-driven slot keeps
+ * its rows in a _data slot beside the test that fetches them.
  */
 #include "modbus/readings.h"
 #include "protocol/checks.h"
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 using namespace orvane::protocol;
 using namespace orvane::test;
@@ -27,6 +29,16 @@
 // Declared so optional doubles can go in QTest columns; an empty optional means the text is
 // refused.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Registers whose bytes tell their place: register i holds i in its high byte and A0 + i in its
+// low one, so swapped bytes or a shifted register change the value.
+static std::vector<std::uint16_t> sampleRegisters(int count)
+{
+    std::vector<std::uint16_t> registers;
+    for (int i = 0; i < count; ++i)
+        registers.push_back(std::uint16_t(i << 8 | (0xA0 + i)));
+    return registers;
+}
 
 class TstProtocol : public QObject
 {
@@ -190,10 +202,49 @@
         QCOMPARE(toByteArray(request), frame.size() == 8 ? frame : withCrc(frame));
         const auto parsed = parseRequest(request);
         QVERIFY(parsed && !isAddressQuery(*parsed));
-        // The address is byte 0; count is compared with byte 5, the low count byte, which holds
-        // each count these rows use.
+        // Address and function are a byte each; start and count are words, high-order byte first.
         QCOMPARE(parsed->address, request[0]);
-        QCOMPARE(parsed->count, request[5]);
+        QCOMPARE(parsed->function, request[1]);
+        QCOMPARE(parsed->start, wordOf(request[2], request[3]));
+        QCOMPARE(parsed->count, wordOf(request[4], request[5]));
+    }
+
+    void sealedReadRequests_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("frame");
+        const auto row = [](const char *hex, const Request &asked) {
+            QTest::newRow(hex) << int(asked.address) << int(asked.function) << int(asked.start) << int(asked.count)
+                               << QByteArray::fromHex(hex);
+        };
+        // As in readRequests, rows of six bytes get their CRC in the test.
+        row("020300000008443f", {2, 3, 0, 8});
+        row("01030000000ac5cd", {1, 3, 0, 10});
+        // Unlike the boxes, readRequest takes whole words: a start of 256 goes out as 01 00.
+        row("010400ff0001", {1, 4, 255, 1});
+        row("010401000001", {1, 4, 256, 1});
+        row("0504012c0102", {5, 4, 300, 258});
+        row("3f03ffffffff", {63, 3, 65535, 65535});
+    }
+    void sealedReadRequests()
+    {
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, frame);
+        const Frame8 request = readRequest(std::uint8_t(address), std::uint8_t(function), std::uint16_t(start),
+                                           std::uint16_t(count));
+        QCOMPARE(toByteArray(request), frame.size() == 8 ? frame : withCrc(frame));
+        const auto parsed = parseRequest(request);
+        QVERIFY(parsed && !isAddressQuery(*parsed));
+        QCOMPARE(int(parsed->address), address);
+        QCOMPARE(int(parsed->function), function);
+        QCOMPARE(int(parsed->start), start);
+        QCOMPARE(int(parsed->count), count);
     }
 
     void addressQuery()
@@ -206,6 +257,11 @@
         const auto parsed = parseRequest(query);
         // The query parses and is told apart from a read.
         QVERIFY(parsed && isAddressQuery(*parsed));
+        // Its fields are read like those of any request: 02 00 is the start and 00 01 the count.
+        QCOMPARE(parsed->address, kQueryAddress);
+        QCOMPARE(parsed->function, kQueryFunction);
+        QCOMPARE(parsed->start, 0x0200);
+        QCOMPARE(parsed->count, 1);
     }
 
     void parsedRequests()
@@ -222,6 +278,14 @@
         // refuses it.
         const QByteArray badCrc = QByteArray::fromHex("020300000008443E");
         QVERIFY(!parseRequest(std::span<const std::uint8_t, 8>(bytesOf(badCrc).first<8>())));
+        // The CRC catches any single wrong bit, in the six request bytes as in its own two.
+        const Frame8 sealed = readRequest(2, 3, 0, 8);
+        QVERIFY(parseRequest(sealed));
+        for (std::size_t bit = 0; bit < kRequestLength * 8; ++bit) {
+            Frame8 spoilt = sealed;
+            spoilt[bit / 8] ^= std::uint8_t(1 << bit % 8);
+            QVERIFY2(!parseRequest(spoilt), qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+        }
     }
 
     void replies_data()
@@ -231,6 +295,12 @@
         // Each register goes out high byte first after a byte count of 4, two bytes per register.
         const std::uint16_t registers[] = {0x09C4, 0xFF9C};
         QTest::newRow("01030409c4ff9c") << toByteArray(readReply(1, 3, registers)) << withCrc("01030409C4FF9C");
+        // The smallest and the largest read: byte counts of 2 and of 48, which is 30 in hex.
+        QTest::newRow("one register") << toByteArray(readReply(1, 3, sampleRegisters(1))) << withCrc("01030200A0");
+        QTest::newRow("24 registers") << toByteArray(readReply(1, 4, sampleRegisters(24)))
+                                      << withCrc("010430"
+                                                 "00A001A102A203A304A405A506A607A708A809A90AAA0BAB"
+                                                 "0CAC0DAD0EAE0FAF10B011B112B213B314B415B516B617B7");
         // The exception reply sets the high bit of the function, 03 to 83 and 06 to 86, followed
         // by the code.
         QTest::newRow("018302c0f1") << toByteArray(exceptionReply(1, 3, kIllegalDataAddress)) << QByteArray::fromHex("018302C0F1");
@@ -247,9 +317,20 @@
 
     void readReplyChecks_data()
     {
-        // Every row answers a read of two registers from address 1 with function 3 (nine bytes).
+        // Each row gives the read that was asked for, then the bytes received and the verdict.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("registers");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("reason");  // empty: a good reply
+        const auto row = [](const char *name, const Request &asked, const QByteArray &reply, const char *reason) {
+            QTest::newRow(name) << int(asked.address) << int(asked.function) << int(asked.count) << reply << reason;
+        };
+        // The start has no part in the check and stays 0.
+        const Request one{1, 3, 0, 1};                // answered in 7 bytes
+        const Request two{1, 3, 0, 2};                // in 9
+        const Request twoInputs{1, 4, 0, 2};          // in 9, with the other read function
+        const Request all{5, 4, 0, kRegisterCount};   // in 53
         const QByteArray good = withCrc("01030409C4FF9C");
         // XOR with 0x10 flips one bit of the byte at the given index; the rows use 8 (CRC), 4
         // (register) and 0 (address).
@@ -258,37 +339,100 @@
             bytes[at] = char(bytes[at] ^ 0x10);
             return bytes;
         };
-        QTest::newRow("01030409c4ff9c, good") << good << "";
-        QTest::newRow("bytes beyond the reply are not looked at") << good + QByteArray::fromHex("FF00") << "";
+        row("01030409c4ff9c, good", two, good, "");
+        row("01030209c4, one register", one, withCrc("01030209C4"), "");
+        row("01040409c4ff9c, input registers", twoInputs, withCrc("01040409C4FF9C"), "");
+        row("24 registers", all, toByteArray(readReply(5, 4, sampleRegisters(kRegisterCount))), "");
+        row("bytes beyond the reply are not looked at", two, good + QByteArray::fromHex("FF00"), "");
         // Any changed byte fails on the CRC before address, function or count are looked at.
-        QTest::newRow("last CRC byte changed") << changed(8) << "CRC错误";
-        QTest::newRow("a register byte changed") << changed(4) << "CRC错误";
-        QTest::newRow("the address byte changed") << changed(0) << "CRC错误";
+        row("last CRC byte changed", two, changed(8), "CRC错误");
+        row("a register byte changed", two, changed(4), "CRC错误");
+        row("the address byte changed", two, changed(0), "CRC错误");
         // Frames too short for the reply, down to none at all, are reported with the CRC status.
-        QTest::newRow("0103 short") << withCrc("0103") << "CRC错误";
-        QTest::newRow("nothing") << QByteArray() << "CRC错误";
-        QTest::newRow("02030409c4ff9c, another device") << withCrc("02030409C4FF9C") << "地址不符";
-        QTest::newRow("01040409c4ff9c, another function") << withCrc("01040409C4FF9C") << "功能码不符";
-        QTest::newRow("01030609c4ff9c, count of three registers") << withCrc("01030609C4FF9C") << "字节数不符";
-        QTest::newRow("018302c0f1, alone") << QByteArray::fromHex("018302C0F1") << "异常码02";
+        row("0103 short", two, withCrc("0103"), "CRC错误");
+        row("nothing", two, QByteArray(), "CRC错误");
+        // Whole in itself, but the length that counts is that of the reply asked for.
+        row("two registers where 24 were asked for", all, withCrc("05040409C4FF9C"), "CRC错误");
+        row("02030409c4ff9c, another device", two, withCrc("02030409C4FF9C"), "地址不符");
+        // Each read function refuses the other's reply.
+        row("01040409c4ff9c, another function", two, withCrc("01040409C4FF9C"), "功能码不符");
+        row("01030409c4ff9c, to function 4", twoInputs, good, "功能码不符");
+        // The right length and a good CRC, with a byte count for another number of registers.
+        row("01030609c4ff9c, count of three registers", two, withCrc("01030609C4FF9C"), "字节数不符");
+        row("01030409c4, count of two registers for one", one, withCrc("01030409C4"), "字节数不符");
+        row("018302c0f1, alone", two, QByteArray::fromHex("018302C0F1"), "异常码02");
+        row("058402, to 24 registers", all, withCrc("058402"), "异常码02");
         // The buffer may run past a 5-byte exception; the function's high bit selects the
         // exception length, so the zero padding is not read.
-        QTest::newRow("018302c0f1, padded") << QByteArray::fromHex("018302C0F1 00000000") << "异常码02";
+        row("018302c0f1, padded", two, QByteArray::fromHex("018302C0F1 00000000"), "异常码02");
         // The exception code appears in the status as two uppercase hex digits.
-        QTest::newRow("01830b, code 0B") << withCrc("01830B") + QByteArray(4, '\0') << "异常码0B";
+        row("01830b, code 0B", two, withCrc("01830B") + QByteArray(4, '\0'), "异常码0B");
         // The address is checked before the exception, and the CRC before both.
-        QTest::newRow("028302, another device's exception") << withCrc("028302") + QByteArray(4, '\0') << "地址不符";
-        QTest::newRow("018302 with a bad CRC") << QByteArray::fromHex("018302C0F0 00000000") << "CRC错误";
+        row("028302, another device's exception", two, withCrc("028302") + QByteArray(4, '\0'), "地址不符");
+        row("018302 with a bad CRC", two, QByteArray::fromHex("018302C0F0 00000000"), "CRC错误");
     }
     void readReplyChecks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
-        const ReplyCheck check = checkReadReply(1, 3, 2, bytesOf(reply));
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(int, registers);
+        const ReplyCheck check = checkReadReply(std::uint8_t(address), std::uint8_t(function), registers, bytesOf(reply));
         // ok() is true only for rows with an empty reason, and each fault's recorded text is the
         // reason given.
         QCOMPARE(check.ok(), reason.isEmpty());
         QCOMPARE(orvane::recordedStatusText(orvane::replyStatus(check)), reason);
+    }
+
+    // A whole read of every size, with both read functions: the request as sent and parsed, the
+    // reply built from it, and the check of that reply whole, cut, changed and refused.
+    void readExchanges_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
+        for (const int function : {int(kReadHoldingRegisters), int(kReadInputRegisters)}) {
+            for (int count = 1; count <= kRegisterCount; ++count)
+                QTest::addRow("function %d, count %d", function, count) << function << count;
+        }
+    }
+    void readExchanges()
+    {
+        QFETCH(int, function);
+        QFETCH(int, count);
+        const std::uint8_t address = 7;
+        const auto asked = parseRequest(readRequest(address, std::uint8_t(function), 0, std::uint16_t(count)));
+        QVERIFY(asked);
+        QCOMPARE(int(asked->count), count);
+
+        const std::vector<std::uint16_t> registers = sampleRegisters(asked->count);
+        const QByteArray reply = toByteArray(readReply(asked->address, asked->function, registers));
+        QCOMPARE(int(reply.size()), readReplyLength(count));
+        QCOMPARE(int(quint8(reply[2])), 2 * count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(wordOf(quint8(reply[3 + 2 * i]), quint8(reply[4 + 2 * i])), registers[std::size_t(i)]);
+
+        const auto check = [&](const QByteArray &received) {
+            return checkReadReply(address, std::uint8_t(function), count, bytesOf(received));
+        };
+        QVERIFY(check(reply).ok());
+        QVERIFY(check(reply + QByteArray(3, '\x55')).ok());
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            QVERIFY2(check(reply.left(length)).fault == ReplyFault::BadCrc,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        // 0x10 leaves the function's high bit alone, so the frame is still judged at full length.
+        for (qsizetype at = 0; at < reply.size(); ++at) {
+            QByteArray spoilt = reply;
+            spoilt[at] = char(spoilt[at] ^ 0x10);
+            QVERIFY2(check(spoilt).fault == ReplyFault::BadCrc, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+
+        // A refusal is five bytes whatever was asked for, alone or in a buffer of the full length.
+        const QByteArray refusal = toByteArray(exceptionReply(asked->address, asked->function, kIllegalDataAddress));
+        const ReplyCheck refused{ReplyFault::Exception, kIllegalDataAddress};
+        QCOMPARE(int(refusal.size()), kExceptionReplyLength);
+        QCOMPARE(check(refusal), refused);
+        QCOMPARE(check(refusal.leftJustified(readReplyLength(count), '\0')), refused);
     }
 
     void addressReplyChecks_data()
